The tests for ArtworkFiles barely check that the choice of a picture is independent of the order in which a folder's files are listed. The poster check, for example, has the JPEG after the PNG of the same name, so code that simply keeps the last one would pass.

Check the preferred picture with the listing in both directions for folders, single files, seasons, album covers and artist pictures, and check there too that a JPEG wins over another format of the same name. Directory order varies between systems, so a mistake here would show users different artwork. The present checks must remain.

ArtworkFiles receives a folder's entries as a vector and answers questions about them: the folder's own artwork, a file's, a season's, an album cover, an artist picture. Two rules decide between candidates. A better name beats a weaker one, and of two pictures with the same name the JPEG comes first. Neither rule mentions the position of an entry in the vector, so the position must not matter.

The present checks for these rules each use one fixed order, and that order happens to suit a naive implementation. The poster check lists folder.jpg, poster.png and poster.jpg and expects /f/poster.jpg. The expected picture stands last. The backdrop check lists fanart2.jpg before fanart.jpg and expects /f/fanart.jpg, which is again the last one.

Suppose the constructor stored pictures by name without the suffix and let a later entry overwrite an earlier one. With the present listing, poster.png goes in first, poster.jpg replaces it, and the check passes although the suffix was never compared. With the names reversed, poster.jpg goes in first, poster.png replaces it, and the answer becomes /f/poster.png. Only the reversed listing tells that implementation from a correct one.

The album and artist checks have the opposite bias. They list Cover.jpg before folder.jpg and artist.jpg before folder.jpg, and they expect the first name each time. Code that returned the first acceptable picture it met would pass both. It would answer /f/folder.jpg as soon as folder.jpg came first.

The JPEG rule has a second gap. Among the lines concerned, poster.png with poster.jpg is the only pair that differs in nothing but the suffix. The listings for single files, seasons, albums and artists have no such pair, so the rule is unchecked for those questions. I know that the class keeps its pictures in one hash, keyed by the lower-case name without suffix and with a rank beside each path, so today the rule probably comes from one place. A test should still pin the behaviour at each public question, because that sharing is private to the class.

I want a small helper, inBothOrders, that takes a list of names and returns that list and its reverse. Each test then loops over the two and asks its usual questions. Writing every listing out twice by hand would also work, but the copies could drift apart, and a reader would have to compare them name by name to see that only the order differs.

Running through every permutation is the more thorough alternative. The season listing has five names, which makes 120 orders, and the failures would be hard to read. The rules compare candidates in pairs, and the reverse puts any two names in both relative orders. That is enough to expose both a first-wins and a last-wins mistake, so two orders are a fair price.

I also considered making filesOf reverse or shuffle its entries itself. That would hide the order from the reader, and a random shuffle would make a failure hard to repeat. filesOf therefore keeps its meaning, and inBothOrders works on plain names in front of it. It needs std::reverse, hence the algorithm header.

A failure has to say which order caused it. Where a loop body has several checks, I use SCOPED_TRACE with the joined names, so that each failing check inside it reports the listing. Where there is a single check, I stream the joined names to it, as the row loop already does with row.file.

For the folder as a whole there is one more case worth having. The table asks about one file at a time, so it cannot show that a poster, a backdrop and a thumb in the same folder stay apart. A listing of poster.jpg, fanart.jpg, thumb.jpg and other.jpg must give the first three to their uses in either order. I also pair fanart.webp with fanart.jpg and thumb.png with thumb.jpg, so that the JPEG rule is checked for the backdrop and the thumb as well as for the poster.

The checks for single files keep their five expectations and run them in both orders. That includes the one that "None" gets no poster although a folder-wide poster.jpg exists. The new pair there is Film-poster.png with film-Poster.jpg, which differ in letter case as well as in suffix. The expected answer is /f/film-Poster.jpg, so the check also requires that the two count as the same name and that the path keeps the spelling of the file on disk.

Seasons work the same way, and I take season 10 for the pair season10-poster.png and Season10-Poster.jpg. Asked for season 10, the class must answer /f/Season10-Poster.jpg. A two-digit number brings a useful neighbour with it, since season10 begins with season1. Season 1 must therefore get an empty poster from that listing. I also expect no backdrop for season 2 in the main listing, where the only season backdrop is season01-fanart.jpg.

Some cases I leave open on purpose, because neither the present checks nor the stated rules settle them. Two numbered backdrops without a plain one, or landscape.jpg next to thumb.jpg, have no documented order. A picture that bears just the file's name is documented as the poster, and I don't assert whether it may also serve as the thumb. Fixing an answer to these in a test would turn a guess into a requirement.

Each new expectation should hold with the class as it is, because each follows from its documented rules: letter case doesn't matter, and of two alike the JPEG comes first. No production code has to change. The existing expectations all survive, most of them now asked of two listings, and the single-name checks for FOLDER.JPEG and back.jpg stay as they are because a list of one name has no other order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 ArtworkFiles filesOf(const QStringList &names)
@@ -19,6 +21,15 @@
     for (const QString &name : names)
         entries.append({name, {1, 1}, name.endsWith('/')});
     return ArtworkFiles("/f", entries);
+}
+
+// The names in the order given and in the opposite one: which picture is chosen must not depend on
+// the order in which a folder is listed.
+QVector<QStringList> inBothOrders(const QStringList &names)
+{
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    return {names, reversed};
 }
 
 struct FolderRow {
@@ -55,40 +66,80 @@
         EXPECT_EQ(artwork.backdrop, row.backdrop) << row.file;
         EXPECT_EQ(artwork.thumb, row.thumb) << row.file;
     }
+    // Side by side in one folder, each picture keeps its own use.
+    for (const QStringList &names : inBothOrders({"poster.jpg", "fanart.jpg", "thumb.jpg", "other.jpg"})) {
+        SCOPED_TRACE(qPrintable(names.join(' ')));
+        const Artwork artwork = filesOf(names).ofFolder();
+        EXPECT_EQ(artwork.poster, "/f/poster.jpg");
+        EXPECT_EQ(artwork.backdrop, "/f/fanart.jpg");
+        EXPECT_EQ(artwork.thumb, "/f/thumb.jpg");
+    }
 }
 
 TEST(ArtworkFilesTest, TheBetterNameAndTheJpegComeFirst)
 {
     // poster.jpg beats folder.jpg by its name and poster.png by its suffix, and the plain fanart
-    // beats the numbered one.
-    EXPECT_EQ(filesOf({"folder.jpg", "poster.png", "poster.jpg"}).ofFolder().poster, "/f/poster.jpg");
-    EXPECT_EQ(filesOf({"fanart2.jpg", "fanart.jpg"}).ofFolder().backdrop, "/f/fanart.jpg");
+    // beats the numbered one, wherever they stand in the listing.
+    for (const QStringList &names : inBothOrders({"folder.jpg", "poster.png", "poster.jpg"}))
+        EXPECT_EQ(filesOf(names).ofFolder().poster, "/f/poster.jpg") << qPrintable(names.join(' '));
+    for (const QStringList &names : inBothOrders({"fanart2.jpg", "fanart.jpg"}))
+        EXPECT_EQ(filesOf(names).ofFolder().backdrop, "/f/fanart.jpg") << qPrintable(names.join(' '));
+    // The JPEG comes first among backdrops and thumbs of one name, too.
+    for (const QStringList &names : inBothOrders({"fanart.webp", "fanart.jpg", "thumb.png", "thumb.jpg"})) {
+        SCOPED_TRACE(qPrintable(names.join(' ')));
+        const Artwork artwork = filesOf(names).ofFolder();
+        EXPECT_EQ(artwork.backdrop, "/f/fanart.jpg");
+        EXPECT_EQ(artwork.thumb, "/f/thumb.jpg");
+    }
 }
 
 TEST(ArtworkFilesTest, PicturesOfAFileBearItsName)
 {
-    const ArtworkFiles files =
-        filesOf({"Film-Poster.jpg", "film-thumb.jpg", "Film-fanart.jpg", "Other.jpg", "poster.jpg"});
     // A file's pictures start with its base name in any letter case, and a bare match of the name
     // is its poster; the folder-wide poster.jpg is not handed to a file that has none of its own.
-    EXPECT_EQ(files.ofFile("Film").poster, "/f/Film-Poster.jpg");
-    EXPECT_EQ(files.ofFile("Film").thumb, "/f/film-thumb.jpg");
-    EXPECT_EQ(files.ofFile("Film").backdrop, "/f/Film-fanart.jpg");
-    EXPECT_EQ(files.ofFile("Other").poster, "/f/Other.jpg");
-    EXPECT_EQ(files.ofFile("None").poster, "");
+    for (const QStringList &names : inBothOrders({"Film-Poster.jpg", "film-thumb.jpg", "Film-fanart.jpg",
+                                                  "Other.jpg", "poster.jpg"})) {
+        SCOPED_TRACE(qPrintable(names.join(' ')));
+        const ArtworkFiles files = filesOf(names);
+        EXPECT_EQ(files.ofFile("Film").poster, "/f/Film-Poster.jpg");
+        EXPECT_EQ(files.ofFile("Film").thumb, "/f/film-thumb.jpg");
+        EXPECT_EQ(files.ofFile("Film").backdrop, "/f/Film-fanart.jpg");
+        EXPECT_EQ(files.ofFile("Other").poster, "/f/Other.jpg");
+        EXPECT_EQ(files.ofFile("None").poster, "");
+    }
+    // Names that differ only in suffix and letter case are alike, and the JPEG wins.
+    for (const QStringList &names : inBothOrders({"Film-poster.png", "film-Poster.jpg", "Film-fanart.webp",
+                                                  "Film-fanart.jpg"})) {
+        SCOPED_TRACE(qPrintable(names.join(' ')));
+        const Artwork artwork = filesOf(names).ofFile("Film");
+        EXPECT_EQ(artwork.poster, "/f/film-Poster.jpg");
+        EXPECT_EQ(artwork.backdrop, "/f/Film-fanart.jpg");
+    }
 }
 
 TEST(ArtworkFilesTest, SeasonsHavePicturesInTheirShowsFolder)
 {
-    const ArtworkFiles files = filesOf({"season01-poster.jpg", "season2.jpg", "season-specials-poster.jpg",
-                                        "season-all-poster.jpg", "season01-fanart.jpg"});
     // Season numbers match with or without a leading zero, specials are season 0, and season-all
     // serves any season without a picture of its own.
-    EXPECT_EQ(files.ofSeason(1).poster, "/f/season01-poster.jpg");
-    EXPECT_EQ(files.ofSeason(1).backdrop, "/f/season01-fanart.jpg");
-    EXPECT_EQ(files.ofSeason(2).poster, "/f/season2.jpg");
-    EXPECT_EQ(files.ofSeason(0).poster, "/f/season-specials-poster.jpg");
-    EXPECT_EQ(files.ofSeason(7).poster, "/f/season-all-poster.jpg");
+    for (const QStringList &names : inBothOrders({"season01-poster.jpg", "season2.jpg",
+                                                  "season-specials-poster.jpg", "season-all-poster.jpg",
+                                                  "season01-fanart.jpg"})) {
+        SCOPED_TRACE(qPrintable(names.join(' ')));
+        const ArtworkFiles files = filesOf(names);
+        EXPECT_EQ(files.ofSeason(1).poster, "/f/season01-poster.jpg");
+        EXPECT_EQ(files.ofSeason(1).backdrop, "/f/season01-fanart.jpg");
+        EXPECT_EQ(files.ofSeason(2).poster, "/f/season2.jpg");
+        EXPECT_EQ(files.ofSeason(2).backdrop, "");
+        EXPECT_EQ(files.ofSeason(0).poster, "/f/season-specials-poster.jpg");
+        EXPECT_EQ(files.ofSeason(7).poster, "/f/season-all-poster.jpg");
+    }
+    // The JPEG wins here, too, and a picture of season 10 is none of season 1.
+    for (const QStringList &names : inBothOrders({"season10-poster.png", "Season10-Poster.jpg"})) {
+        SCOPED_TRACE(qPrintable(names.join(' ')));
+        const ArtworkFiles files = filesOf(names);
+        EXPECT_EQ(files.ofSeason(10).poster, "/f/Season10-Poster.jpg");
+        EXPECT_EQ(files.ofSeason(1).poster, "");
+    }
 }
 
 TEST(ArtworkFilesTest, AFolderOfFurtherPicturesGivesTheBackdropWhereNothingElseDoes)
@@ -124,10 +175,17 @@
 TEST(ArtworkFilesTest, AlbumsAndArtists)
 {
     // Cover.jpg beats folder.jpg, an upper-case JPEG suffix counts, and back.jpg is no cover.
-    EXPECT_EQ(filesOf({"Cover.jpg", "folder.jpg"}).albumCover(), "/f/Cover.jpg");
+    for (const QStringList &names : inBothOrders({"Cover.jpg", "folder.jpg"}))
+        EXPECT_EQ(filesOf(names).albumCover(), "/f/Cover.jpg") << qPrintable(names.join(' '));
     EXPECT_EQ(filesOf({"FOLDER.JPEG"}).albumCover(), "/f/FOLDER.JPEG");
     EXPECT_EQ(filesOf({"back.jpg"}).albumCover(), "");
-    EXPECT_EQ(filesOf({"artist.jpg", "folder.jpg"}).artistPicture(), "/f/artist.jpg");
+    for (const QStringList &names : inBothOrders({"artist.jpg", "folder.jpg"}))
+        EXPECT_EQ(filesOf(names).artistPicture(), "/f/artist.jpg") << qPrintable(names.join(' '));
+    // Of two pictures of one name the JPEG is taken.
+    for (const QStringList &names : inBothOrders({"cover.png", "Cover.jpg"}))
+        EXPECT_EQ(filesOf(names).albumCover(), "/f/Cover.jpg") << qPrintable(names.join(' '));
+    for (const QStringList &names : inBothOrders({"artist.png", "Artist.jpg"}))
+        EXPECT_EQ(filesOf(names).artistPicture(), "/f/Artist.jpg") << qPrintable(names.join(' '));
 }
 
 TEST(ArtworkFilesTest, AFolderIsNoPicture)
